A variable reference typed tightly, such as "Age=old", reaches the variables' service without the separators that its "name = value" form requires. Where the reference has a single "=" directly between letters or digits, it should work like "Age = old", so users need not remember the blanks.

VariableReferenceHits passes its reference to g_variable_reference exactly as it receives it. The documented form of a reference is the variable's name, one separator, "=", one separator and the value's name. Today "Age=old" arrives as those seven characters, with no separators around the sign. A service that relies on the documented form then probably takes the wrong characters for the name and the value and finds no set.

I want to handle this in VariableReferenceHits, because every installed service then receives the documented form and none has to learn a second spelling. The function can build the spaced text in a copy from DupString, which leaves 13 spare bytes behind the terminator. Only two extra bytes are needed, so the tail can move within that block and no separate buffer size has to be worked out. With the change, "Age=old" reaches the service as "Age = old". The copy goes back through FreeBlock after the call. The service returns a set that the caller owns, so it probably does not keep the reference pointer, but the installed service should be checked for that.

The condition has to be narrow, because a name or value may itself contain "=". I only respace a reference with exactly one "=" that has a character accepted by std::isalnum on both sides. "Age = old" has blanks there, so its original pointer goes through as it does now. "a=b=c" is ambiguous and also goes through untouched, as does a reference with some other separator that is neither a letter nor a digit. A null reference still reaches the service as null, and if DupString cannot get memory, the service receives the original text.

A test should install a double that records the text it receives. It should pin down "Age = old" for both spellings, "a=b=c" unchanged, and the set and count returned as the double gave them. It can also compare PoolBlocksInUse before and after a tight reference to show that the copy is freed.

@@ -2,6 +2,9 @@
 #include "corpus/services.h"
 
 #include "core/pool.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -94,7 +97,23 @@
 
 HitSetChunk* VariableReferenceHits(const char* reference, std::uint32_t& count)
 {
-    return g_variable_reference(reference, count);
+    // The service expects one separator on each side of the "=". A reference typed as "name=value"
+    // goes to it as "name = value"; one with a second "=" is ambiguous and stays as it is.
+    const char* equals = reference ? std::strchr(reference, '=') : nullptr;
+    char* spaced = nullptr;
+    if (equals && equals != reference && !std::strchr(equals + 1, '=')
+        && std::isalnum(static_cast<unsigned char>(equals[-1]))
+        && std::isalnum(static_cast<unsigned char>(equals[1])))
+        spaced = DupString(reference);
+    if (spaced) {
+        // The two blanks fit into the spare bytes that DupString leaves behind the terminator.
+        char* at = spaced + (equals - reference);
+        std::memmove(at + 3, at + 1, std::strlen(at + 1) + 1);
+        std::memcpy(at, " = ", 3);
+    }
+    HitSetChunk* hits = g_variable_reference(spaced ? spaced : reference, count);
+    FreeBlock(spaced);
+    return hits;
 }
 
 namespace {
